The handlers for importing and exporting sheets express a cancelled dialog in two different ways. Import and the CSV export get an empty QString that must be tested with isEmpty(), while the workbook export compares the dialog's result code and then takes the first selected file. An empty string is still a valid QString, so the compiler cannot help if a test is forgotten. A cancelled dialog should be distinct from a chosen path in the type, and handled alike in these three handlers. What the user sees, what is remembered and what is written must not change.

Import, ExportWorkbook and ExportCsvFiles share one shape: ask for a place, and do the work only if the user named one. The present code writes that condition in two idioms. Import and ExportCsvFiles store the return value of a static QFileDialog function in a QString and test isEmpty(). ExportWorkbook compares dialog.exec() with QDialog::Accepted and then reads dialog.selectedFiles().front() inside the branch. The reader has to recognise both forms as the same question.

The weaker idiom is the empty string. It is an in-band marker: the type says that there is a file, and only a comment in Import says that an empty value means cancellation. ExportCsvFiles relies on the same convention without mentioning it. If a later change dropped the isEmpty() test, RememberDirectory(file) and ToPath(file) would still compile and would receive an empty path. I see no such mistake today, because both handlers do test; the problem is that the types give no support to that discipline.

The program already has a better form for this. The window's NoteSaved takes a std::optional<QString>, and the code that saves pictures and reports dereferences its answer before it passes it to RememberDirectory. I want the sheet handlers to follow that convention, so that "no file" is std::nullopt and a path is always something the user chose. The file then needs the standard header optional, which I include directly instead of relying on the window's header for it.

Two small functions in an unnamed namespace are enough. Chosen takes the string that a static dialog function returns and gives std::nullopt for an empty one. RunForFile runs a QFileDialog that the caller has prepared and gives its first selected file, or std::nullopt when exec() does not return QDialog::Accepted. The knowledge of how the toolkit reports cancellation then stands in these two places, and the comment about the empty string moves from Import to Chosen, where the convention is translated.

I considered early returns, such as leaving Import when file.isEmpty() holds. That flattens the nesting, but it keeps the marker value and the two idioms, so it misses the actual weakness. I also considered replacing the dialog object in ExportWorkbook with a static call, so that Chosen could serve there as well. That object is probably configured in ways a static call does not offer, so I leave its preparation alone and only change how its answer is read. Because RunForFile takes the dialog by reference, the dialog also lives exactly as long as it does now, including while ExportXlsx runs.

Take Import with the answer "/data/lines/a.xlsx". Today file is that string, isEmpty() is false, the directory is remembered and ImportWorkbook gets the path. With the new code file holds the same string, the condition is true, and *file goes to the same two calls in the same order. If the dialog is cancelled, the answer is "". Today !file.isEmpty() is false and nothing follows; with the new code Chosen gives std::nullopt, if (file) is false and nothing follows either.

ExportCsvFiles needs a little more care, because its condition combines two things. ExportCsv may run only when there is a directory, and the directory is remembered and announced only when ExportCsv returns true. Writing directory && ExportCsv(*this, ToPath(*directory)) keeps the short circuit, so the dereference happens only on a value that exists. With "/data/csv" and a refusal inside ExportCsv, the whole condition is false in both versions, and neither Keep nor ShowBriefly is called. The order inside Import also has to stay: the directory is remembered before ImportWorkbook, so an import that throws still leaves it remembered.

The gain has a limit that I should state honestly. A std::optional can still be dereferenced without a check, so the type does not make the mistake impossible. However, it does not convert to QString, so passing it straight to RememberDirectory or ToPath fails to compile, and the asterisk makes a reader look for the condition above it. The optional does not leave the three handlers either: the functions they call still receive a plain QString or a path, so no signature changes and no caller of this window is affected.

Existing tests should pass unchanged, since the messages, the dialog titles and the order of calls are the same. What a test should pin down is the pair of outcomes for each handler: a cancelled dialog leaves kLastDirectory alone and shows no brief message, and an accepted one passes on exactly the path that was chosen. For the CSV export there is a third case, a chosen directory for which ExportCsv returns false, which must also leave the remembered directory as it was. Driving the dialogs probably needs some care in a test, because they block until they are closed.

@@ -2,6 +2,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <optional>
 
 #include "app/QtPaths.h"
 #include "app/frmMain.h"
@@ -10,6 +11,28 @@
 #include "ui_frmMain.h"
 
 namespace quarnel02 {
+
+namespace {
+
+/// The answer of one of the toolkit's static dialogs, which return an empty string when they are
+/// cancelled; none then.
+std::optional<QString> Chosen(const QString& answer) {
+    if (answer.isEmpty()) {
+        return std::nullopt;
+    }
+    return answer;
+}
+
+/// Runs a dialog that is ready to be shown and gives the file chosen in it; none when it is
+/// cancelled.
+std::optional<QString> RunForFile(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted) {
+        return std::nullopt;
+    }
+    return dialog.selectedFiles().front();
+}
+
+}  // namespace
 
 void frmMain::ConnectSheetFiles() {
     // Each action gets a member function of this window, called inside RunCommand.
@@ -35,14 +58,13 @@
 }
 
 void frmMain::Import() {
-    const QString file = QFileDialog::getOpenFileName(
+    const auto file = Chosen(QFileDialog::getOpenFileName(
         this, QStringLiteral("Import"), UserDirectory(),
-        QStringLiteral("Workbooks and CSV files (*.xlsx *.ods *.csv);;All files (*)"));
-    // The dialog returns an empty string when it is cancelled.
-    if (!file.isEmpty()) {
-        RememberDirectory(file);
+        QStringLiteral("Workbooks and CSV files (*.xlsx *.ods *.csv);;All files (*)")));
+    if (file) {
+        RememberDirectory(*file);
         // The directory is remembered before the import runs, whatever the import's outcome.
-        ImportWorkbook(*this, m_commands.Current(), m_commands.History(), ToPath(file));
+        ImportWorkbook(*this, m_commands.Current(), m_commands.History(), ToPath(*file));
     }
 }
 
@@ -60,21 +82,21 @@
                            ? QString::fromStdString(KeptProduct(Text(TextBox::txtProduct)))
                            : QFileInfo(model).completeBaseName()) +
                       QStringLiteral(".xlsx"));
-    if (dialog.exec() == QDialog::Accepted) {
-        const QString file = dialog.selectedFiles().front();
-        RememberDirectory(file);
-        ExportXlsx(*this, ToPath(file));
-        ShowBriefly(QStringLiteral("Exported to ") + file);
+    const auto file = RunForFile(dialog);
+    if (file) {
+        RememberDirectory(*file);
+        ExportXlsx(*this, ToPath(*file));
+        ShowBriefly(QStringLiteral("Exported to ") + *file);
     }
 }
 
 void frmMain::ExportCsvFiles() {
-    const QString directory = QFileDialog::getExistingDirectory(
-        this, QStringLiteral("Directory for the CSV files"), UserDirectory());
+    const auto directory = Chosen(QFileDialog::getExistingDirectory(
+        this, QStringLiteral("Directory for the CSV files"), UserDirectory()));
     // For CSV, the directory is remembered and announced only when ExportCsv reports success.
-    if (!directory.isEmpty() && ExportCsv(*this, ToPath(directory))) {
-        m_memory.Keep(WindowMemory::kLastDirectory, directory);
-        ShowBriefly(QStringLiteral("CSV files written to ") + directory);
+    if (directory && ExportCsv(*this, ToPath(*directory))) {
+        m_memory.Keep(WindowMemory::kLastDirectory, *directory);
+        ShowBriefly(QStringLiteral("CSV files written to ") + *directory);
     }
 }
 
